In the Movie List Exchange dialog tests, one failing check can crash the test program or upset tests that run after it. A search test that stops early leaves connection handlers that read a variable which no longer exists. A film missing from the upcoming list, or a question that never appeared, is read anyway. Setup carries on when the main window or the dialog did not come up, and the save test leaves its protocol number in the shared configuration. A failure should be reported as an ordinary failure, and the shared state should be put back. Existing expectations stay as they are.

These tests pass or fail correctly as long as the program behaves. The trouble begins when a check fails, because several places assume that the step before them worked. The failure that should be reported then turns into a crash, or into odd results in a later test that has nothing to do with it.

The clearest case is the search test. It installs connection handlers whose first lambda captures the local `online` by reference, and it removes them with `shell::SetConnectionHandlers({})` as its last statement. In between stands `ASSERT_EQ(1u, opened.Calls().size())`, and a failing `ASSERT_` macro returns from the test body at once.

Suppose the online search opens nothing, so that `opened.Calls().size()` is 0. Under the present lines the assertion returns, the final reset is skipped, and the installed handler still refers to `online`, whose storage is gone. The comment beside the reset names exactly this danger, but the reset only runs when the test gets that far. Any later test that asks about the connection would then read a dead stack slot.

I want the reset tied to scope instead of to reaching the end. `ScriptedConnection` installs the two handlers in its constructor and clears them in its destructor, which is how `shell::Recorder` already treats the open handler. It takes a pointer to the test's variable, so changing `online` later in the test still changes the answer. It is declared after `online` and is therefore destroyed before it. With 0 calls the assertion still fails and returns, but the handlers are gone by the time the body has been left.

Resetting the handlers in `TearDown` would also work. I prefer the local object because only the search test installs handlers, and because it leaves no moment in which they refer to a destroyed variable.

The save test has a smaller form of the same fault. It sets `Config.ListExchangeProtocol` to 2 and never puts the old value back, even when every check passes. `Config` is a global, so the 2 stays until something writes the member again. A start-up that parses the configuration probably does that, but a test that does not start the program would inherit the 2. `ProtocolNumber` stores the earlier value, sets the new one and restores the old one when it goes out of scope. The number in force during the test is still 2, so the saved file is no different.

Then there are the reads through pointers that may be null. `MovieList::FindAnyCase` returns null when no record has the name, yet the test writes `UpcomingList.FindAnyCase("Blade Runner")->Location` inside an `EXPECT_EQ`. If the command failed to add the film, the present line dereferences a null pointer, most likely with an access violation that ends the program before the remaining tests run. That is exactly the regression the check is there to catch.

`UpcomingLocation` performs the look-up and returns the location as a string. For a missing film it returns a sentence in parentheses instead. With "Blade Runner" absent, the comparison is then between "Sam" and "(Blade Runner is not upcoming)", which fails and also says why. With the film present the value compared is "Sam", as today. The "Next Alien" check against "Shop" gets the same treatment.

The recorded boxes have a similar gap. `boxes.Boxes().back()` and `boxes.Boxes()[0]` are undefined on an empty vector, and the vector is empty precisely when no box was ever shown. The `LastText()` check just before each of them is an `EXPECT_`, so it does not stop execution from reaching the bad access. `LastBox` returns a default `RecordedBox` when nothing was recorded. Its owner is null and its caption is empty, so neither the comparison with `list_` nor the one with "Confirmation" can pass by accident.

For the caption this means looking at the last box instead of the first. At that point one command has run and its question was answered with No, so the two are probably the same box. The text check directly above already looks at the last one, so text and caption now come from the same box. I considered an `ASSERT_FALSE` on emptiness, but that would also stop the independent checks further down, and a readable mismatch is enough.

The comparison of the owner with `list_` is only meaningful when `list_` is not null, which leads to `SetUp`. A fatal failure inside the base class `SetUp` returns from that function only, and the derived one carries on. So after a failed start the present code still tries to create the dialog on whatever `window_` holds. Nor does it check the results of `CreateDialogParamA` and `GetDlgItem`, so a dialog that was not created shows up as a series of confusing failures in the test body.

The derived `SetUp` therefore has to check `HasFatalFailure()` and return, and then assert that `window_`, `dialog_` and `list_` are not null. googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the base class can still clean up. The existing `dialog_ &&` test there already copes with a dialog that never existed.

An early stop raises one more question: who empties `ReceivedList`? The films are appended before the dialog is created, and the list is a global. Today the closing of the dialog or of the main window probably frees it, since each test expects exactly its own four films, but I would have to check which of them does it. If it is the dialog, a failed creation would leave four films for the next test. Calling `ReceivedList.FreeNodes()` in `TearDown` once the dialog is gone settles it either way, and it does no harm to a list that is already empty.

No new test case is needed, because the expected values stay the same and the difference only appears when something goes wrong. To confirm it by hand, I would temporarily make the search open nothing and keep a film out of the upcoming list. Each should then give an ordinary failure in its own test, while the tests after it run as usual.

@@ -42,6 +42,55 @@
     ::EndMenu();
 }
 
+// The internet connection as a test scripts it: up or down as the test's variable says when the
+// program asks, while every attempt to connect fails. The handlers read that variable, so they go
+// with this object, also when a failed ASSERT leaves the test early. It has to be declared after the
+// variable, to be gone before it.
+class ScriptedConnection {
+public:
+    explicit ScriptedConnection(const bool* online)
+    {
+        shell::SetConnectionHandlers({[online] { return *online; }, [] { return false; }});
+    }
+    ~ScriptedConnection() { shell::SetConnectionHandlers({}); }
+    ScriptedConnection(const ScriptedConnection&) = delete;
+    ScriptedConnection& operator=(const ScriptedConnection&) = delete;
+};
+
+// Sets the protocol number in the shared Config for one test. The number that was there is back when
+// the object goes, so the tests that follow don't see this one.
+class ProtocolNumber {
+public:
+    explicit ProtocolNumber(uint16_t number) : before_(Config.ListExchangeProtocol)
+    {
+        Config.ListExchangeProtocol = number;
+    }
+    ~ProtocolNumber() { Config.ListExchangeProtocol = before_; }
+    ProtocolNumber(const ProtocolNumber&) = delete;
+    ProtocolNumber& operator=(const ProtocolNumber&) = delete;
+
+private:
+    const uint16_t before_;
+};
+
+// The Location of an upcoming film. A film that is not there gives a text that says so, which fails
+// the caller's comparison and lets the test go on.
+std::string UpcomingLocation(const std::string& title)
+{
+    const MovieRecord* film = UpcomingList.FindAnyCase(title);
+    if (!film) return "(" + title + " is not upcoming)";
+    return film->Location.str();
+}
+
+// The box shown last. When none was shown it is an empty one, with no owner and no caption, so that
+// a check of either fails instead of reading from an empty vector.
+ui::RecordedBox LastBox(const ui::Recorder& recorder)
+{
+    std::vector<ui::RecordedBox> boxes = recorder.Boxes();
+    if (boxes.empty()) return ui::RecordedBox();
+    return boxes.back();
+}
+
 // Gives each test four received films and an open dialog on top of the main window. Commands go to
 // the dialog's list box and their effects are read from the stores, the main list box and the
 // recorded boxes.
@@ -50,6 +99,10 @@
     void SetUp() override
     {
         exchange_fixture::MainWindowTest::SetUp();
+        // A fatal failure in the base class ends only its own SetUp. Without the main window there
+        // is nothing to open the dialog on, so this one ends too, and the test body is not run.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(nullptr, window_) << "the main window did not start";
         // All four films share these values; the tests of the info dialog expect "VHS" and "AVI"
         // back from them.
         ExchangeValues values = {"VHS", "AVI",  "1",   "640", "272", "1:57", "900",
@@ -60,14 +113,19 @@
         // is open. The received list is filled before this.
         dialog_ = ::CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(IDD_MOVIE_LIST_EXCHANGE), window_,
                                        MovieListExchangeDlgProc, 0);
+        ASSERT_NE(nullptr, dialog_) << "the dialog was not created";
         ::ShowWindow(dialog_, SW_SHOW);
         list_ = ::GetDlgItem(dialog_, IDC_MOVIE_LIST_EXCHANGE_LIST);
+        ASSERT_NE(nullptr, list_) << "the dialog has no list box";
     }
     void TearDown() override
     {
         // A test may have closed the dialog itself, hence the IsWindow check. It goes before the
         // base class tears down its own part, as the dialog is owned by window_.
         if (dialog_ && ::IsWindow(dialog_)) ::DestroyWindow(dialog_);
+        // The list is shared by the whole test program. It is emptied here as well, since SetUp may
+        // have filled it and then failed to open a dialog.
+        ReceivedList.FreeNodes();
         exchange_fixture::MainWindowTest::TearDown();
     }
 
@@ -238,7 +296,7 @@
     EXPECT_EQ("Number of Movies: " + std::to_string(upcoming + 1), std::string(App.countText));
     // The name received with the film becomes its Location, which also tells a received entry from
     // the "Shop" one below.
-    EXPECT_EQ("Sam", UpcomingList.FindAnyCase("Blade Runner")->Location);
+    EXPECT_EQ("Sam", UpcomingLocation("Blade Runner"));
 
     // "Next Alien" is upcoming already: kept when the user says No, and it
     // leaves the received list all the same.
@@ -247,7 +305,7 @@
     Run(IDM_RECEIVED_ADD_TO_UPCOMING);
     EXPECT_EQ("Movie \"Next Alien\" Already Exists; Replace?", boxes.LastText());
     EXPECT_EQ(upcoming + 1, ListBoxCount(App.mainList));
-    EXPECT_EQ("Shop", UpcomingList.FindAnyCase("Next Alien")->Location);
+    EXPECT_EQ("Shop", UpcomingLocation("Next Alien"));
     EXPECT_EQ((Lines{"Brick", "Zardoz"}), ListLines(list_));
     // The store keeps the order of arrival while the list box is sorted, so a line number is no
     // index into ReceivedList.
@@ -265,7 +323,7 @@
     boxes.Answer(ui::kIdYes);
     Run(IDM_RECEIVED_QUARANTINE_ALL);
     EXPECT_EQ("Add All Movies To Quarantine?", boxes.LastText());
-    EXPECT_EQ(list_, boxes.Boxes().back().owner);
+    EXPECT_EQ(list_, LastBox(boxes).owner);
     EXPECT_TRUE(QuarantineList.Contains("Brick"));
     EXPECT_EQ(0, ListBoxCount(list_));
     EXPECT_EQ(0u, ReceivedList.Count());
@@ -284,7 +342,7 @@
     boxes.Answer(ui::kIdNo);
     Run(IDM_RECEIVED_ADD_ALL_TO_UPCOMING);
     EXPECT_EQ("Add All Movies To the Upcoming Movie List?", boxes.LastText());
-    EXPECT_EQ("Confirmation", boxes.Boxes()[0].caption);
+    EXPECT_EQ("Confirmation", LastBox(boxes).caption);
     EXPECT_EQ(4, ListBoxCount(list_));
     // The queued Yes answers the first question; the default No then serves the replace question
     // that follows.
@@ -302,9 +360,9 @@
     ui::Recorder boxes;
     shell::Recorder opened;
     bool online = true;
-    // The first handler reads the local variable by reference, so changing it below puts the
-    // program offline. The second lets every attempt to connect fail.
-    shell::SetConnectionHandlers({[&] { return online; }, [] { return false; }});
+    // The connection reads the local variable each time, so changing it below puts the program
+    // offline. However the test ends, the handlers are gone before the variable is.
+    ScriptedConnection connection(&online);
     Select({0});
     Run(IDM_RECEIVED_SEARCH_IMDB);
     ASSERT_EQ(1u, opened.Calls().size());
@@ -328,15 +386,13 @@
     EXPECT_EQ(ui::kYesNo | ui::kIconWarning, shown[0].flags);
     EXPECT_EQ("Unable to Connect.", shown[2].text);
     EXPECT_EQ(ui::kIconError, shown[2].flags);
-    // The handlers would otherwise outlive this test and refer to a local variable that is gone.
-    shell::SetConnectionHandlers({});
 }
 
 TEST_F(MovieListExchangeDialogTest, SaveToFileWritesTheReceivedListAsAnExchangeFile)
 {
     ui::Recorder boxes;
     // The file starts with this number, as the check of its first line shows.
-    Config.ListExchangeProtocol = 2;
+    ProtocolNumber protocol(2);
     std::string path = install_.Path("left.txt");
     std::thread user([&] { exchange_fixture::ChooseFile("Save As", path); });
     Run(IDM_RECEIVED_SAVE_TO_FILE);
